The code that picks portrait faces for a talk is harder to read than its rules are. The check for a portrait, the choice between left and right frame, and the lookup of who says a line are each spelled out more than once in slightly different forms. The search through called parts joins words inside a nested assignment and reuses one pointer for two meanings. Please make each of these rules readable at a glance and stated once, so that a later change cannot miss a spot. Which faces appear, and when the frames open, must stay exactly as now.

The rules in this code are small, but they are written in a way that makes me decode them each time. A person counts for a frame when `portrait` is not empty, and that test appears four times: in the constructor's predicate, in its loop over `names.people`, in `before` and in `speaks`. The frame a person belongs to is chosen by `person.left ? faces_.left : faces_.right`, which appears in the constructor and in `speaks`. Finding the declared person behind a statement takes the same two lines in `firstFace` and in `inPart`.

The spelling varies as well. In `speaks` the conditional expression stands in parentheses on the left of an assignment, so the reader has to notice that it yields an lvalue. In the constructor, `on` is a lambda that returns another lambda, only to bind one `bool` that takes the two values `true` and `false`. Neither is wrong, but both cost more attention than the rule behind them deserves.

`inPart` is the densest place. The name of the part is built by `(name += name.empty() ? "" : " ") += call[i].value`, which nests one compound assignment inside another and hides an ordinary join. Then `person` first means the speaker of the line, is afterwards overwritten with the result of the nested search or with `nullptr`, and is tested again. The `else` branch exists only to clear the old meaning before that last test.

I want small functions in the anonymous namespace, each named for one rule: `hasPortrait`, `sideOf`, `personSaying`, `calledPart` and `isCall`. They need nothing private, because `sideOf` can take the `Faces` and `personSaying` can take the `Names` as parameters. Private members of `Talk` would also work, but they would have to be declared in the header, and nobody outside this file needs them. The signatures of `firstFace` and `inPart` can therefore stay as they are.

For the constructor I prefer two plain lambdas, one for each frame, over the factory `on`. Each says directly that the person has a portrait and is on the left, or is not on the left. Assigning `faces_.left` and `faces_.right` by name also removes the dependence on the order of the fields in `Faces`. The braced assignment set `shown` to its default of true too, but a `Talk` under construction already has that value, so nothing is lost. In `before`, the function `hasPortrait` can be passed as the predicate itself, since it converts to the `std::function` that `firstFace` takes.

The join needs care, because its condition is that `name` is still empty, not that the loop is at its first word. For the call `rufe alte Muehle`, the present lines append `alte`, then a space, then `Muehle`, and give `alte Muehle`. With the separate `if (!name.empty())` the steps are the same and so is the result. If the first word behind the command is an empty quoted text and the second is `Muehle`, the present lines give `Muehle` without a leading space. Testing the index instead would give a space before `Muehle` and might look up a different part, so I keep the test on `name`.

The loop in `inPart` must keep its order too. A line is first tried as speech, and a speaker that satisfies `wanted` is returned at once. Only then is the line examined as a call. Take a script whose first line belongs to a person without a portrait and whose second line is an unquoted `rufe` naming a part where a wanted person speaks. Today the first line sets `person`, fails `wanted`, goes through the `else` branch and leaves `nullptr`; the second line stores the nested result in `person` and returns it. In the new form the first line reaches `continue`, and the second returns `found`. The person is the same in both.

The limits around the recursion stay where they are. The lookup still precedes the comparison `depth > deepestPart`, and the nested search still gets `depth + 1`, so parts that call each other still end. `calledPart` returns a temporary string, which is safe here because it lives until the call to `names_.part` has returned, and the pointer that comes back probably refers to the stored part rather than to the string.

`sideOf` returns a reference to a pointer, which deserves a moment's thought. It refers to a field of the `Faces` passed in, and both callers pass `faces_`, so it cannot dangle. The constructor needs the reference because it must both test whether the side is empty and fill it, and `speaks` needs it to assign. A pair of getter and setter would only split that again.

The compiler's calls to `before` and `speaks` need no adjustment, since neither signature nor effect changes. Tests should pin the results rather than the helpers: a called part whose name has two words, a nested call behind a line of a person without a portrait, a player filling only the empty side, and a speaker without a portrait leaving both sides alone. Each of these should hold before and after the rewrite.

@@ -16,18 +16,46 @@
 // Bounds the nesting of part calls that inPart follows, so parts that call each other still end.
 constexpr int deepestPart = 50;
 
+bool hasPortrait(const Person& person) {
+    return !person.portrait.empty();
+}
+
+// The frame that a person's portrait belongs in.
+const Person*& sideOf(Faces& faces, const Person& person) {
+    return person.left ? faces.left : faces.right;
+}
+
+// The declared person who says a line; null if the line is not speech or its speaker is not declared.
+const Person* personSaying(const Statement& line, const Names& names) {
+    const auto speaker = speakerOf(line);
+    return speaker ? names.person(speaker->name) : nullptr;
+}
+
+// Joins the words after the first with single spaces, so "rufe alte Muehle" names the part
+// "alte Muehle".
+Text calledPart(const Statement& call) {
+    Text name;
+    for (std::size_t i = 1; i < call.size(); ++i) {
+        if (!name.empty()) name += ' ';
+        name += call[i].value;
+    }
+    return name;
+}
+
+bool isCall(const Statement& line) {
+    return !line[0].quoted && normalised(line[0].value) == "rufe";
+}
+
 }  // namespace
 
 Talk::Talk(const Nodes& body, const Names& names) : names_(names) {
-    const auto on = [](bool left) {
-        return [left](const Person& person) { return !person.portrait.empty() && person.left == left; };
-    };
-    faces_ = {firstFace(body, on(true)), firstFace(body, on(false))};
+    faces_.left = firstFace(body, [](const Person& person) { return hasPortrait(person) && person.left; });
+    faces_.right = firstFace(body, [](const Person& person) { return hasPortrait(person) && !person.left; });
     // If no speaker on either side has a portrait, no player face is filled in either.
     if (!faces_.left && !faces_.right) return;
     for (const auto& [key, person] : names.people) {
-        if (!person.player || person.portrait.empty()) continue;
-        const Person*& side = person.left ? faces_.left : faces_.right;
+        if (!person.player || !hasPortrait(person)) continue;
+        const Person*& side = sideOf(faces_, person);
         // A player fills only a side that is still empty. The iteration order of names.people
         // decides between several players.
         if (!side) side = &person;
@@ -35,7 +63,7 @@
 }
 
 void Talk::before(const Node& node, const std::function<void(Place)>& open) {
-    if (open_ || !firstFace(node, [](const Person& person) { return !person.portrait.empty(); })) return;
+    if (open_ || !firstFace(node, hasPortrait)) return;
     open_ = true;
     // A condition opens the frames at the head of its first branch, any other node at its own
     // head. head[0] requires a non-empty statement.
@@ -46,7 +74,7 @@
 void Talk::speaks(const Person& person) {
     // Only the speaker's own side changes. A speaker without a portrait leaves both sides as they
     // are.
-    if (!person.portrait.empty()) (person.left ? faces_.left : faces_.right) = &person;
+    if (hasPortrait(person)) sideOf(faces_, person) = &person;
 }
 
 const Person* Talk::firstFace(const Nodes& nodes, const std::function<bool(const Person&)>& wanted) const {
@@ -57,8 +85,7 @@
 
 const Person* Talk::firstFace(const Node& node, const std::function<bool(const Person&)>& wanted) const {
     if (node.kind == Node::Kind::speech) {
-        const auto speaker = speakerOf(node.head);
-        const Person* const person = speaker ? names_.person(speaker->name) : nullptr;
+        const Person* const person = personSaying(node.head, names_);
         return person && wanted(*person) ? person : nullptr;
     }
     // A call is searched through the script of the part it names.
@@ -73,25 +100,17 @@
 
 const Person* Talk::inPart(const Statement& call, const std::function<bool(const Person&)>& wanted,
                            int depth) const {
-    Text name;
-    // Joins the words after the first with single spaces, so "rufe alte Muehle" looks up the part
-    // "alte Muehle".
-    for (std::size_t i = 1; i < call.size(); ++i) (name += name.empty() ? "" : " ") += call[i].value;
-    const Part* const part = names_.part(name);
+    const Part* const part = names_.part(calledPart(call));
     // Depth is checked after the lookup, so an unknown part and too deep a nesting both give
     // nullptr.
     if (!part || depth > deepestPart) return nullptr;
     for (const Statement& line : part->script) {
-        const auto speaker = speakerOf(line);
-        const Person* person = speaker ? names_.person(speaker->name) : nullptr;
+        const Person* const person = personSaying(line, names_);
         if (person && wanted(*person)) return person;
         // An unquoted "rufe" line recurses into that part one level deeper. If the nested search
         // finds nobody, the scan goes on with the next line.
-        if (!line[0].quoted && normalised(line[0].value) == "rufe")
-            person = inPart(line, wanted, depth + 1);
-        else
-            person = nullptr;
-        if (person) return person;
+        if (!isCall(line)) continue;
+        if (const Person* const found = inPart(line, wanted, depth + 1)) return found;
     }
     return nullptr;
 }
